When DumpMCUInfo reads through the older programmer's pipe link, a reply that ends early can pass as complete. If no acknowledgement byte arrives, the command still counts as accepted. If fewer than 256 bytes of target information arrive, the caller still gets RC_OK and a 256 of 256 progress event, with a buffer that is only partly filled. Both cases should end in RC_COMM_FAIL, as a short reply on the HID link already does. The two links also spell out the same exchange separately. It should be written once, so that they cannot drift apart again.

The dump is the same conversation on both links: send a command, read one acknowledgement byte, refuse anything but the accepting byte, then read 256 bytes between two progress events. Today dumpOverHid and dumpOverPipe each write this out in full. The HID copy relies on receiveByte, which returns nothing when no byte came, and on receive, which is false unless exactly the requested count came. The pipe copy looks only at the status returned by link::PipeRead.

That status is not enough. The declaration of PipeRead says that PIPE_DONE does not promise all of count, and it offers an optional received parameter that tells how many bytes of the data phase arrived. Neither call in dumpOverPipe passes it, so a transfer that ends cleanly but short cannot be told from a complete one.

The acknowledgement is the worse of the two reads, because ack is initialised to 0 and 0x00 is also the byte that means acceptance on this link. Suppose PipeRead(&ack, 1) returns PIPE_DONE with no byte delivered. The status check passes, ack is still 0x00, the refusal check passes as well, and the code reports RECEIVING 0 of 256 and starts the second read. A silent programmer is taken for one that agreed. With the count checked, the same input gives an empty optional and the function returns RC_COMM_FAIL before any RECEIVING event.

The second read fails in a quieter way. Suppose PIPE_DONE comes back after 200 of the 256 bytes. Today the code reports 256 of 256 and returns RC_OK, although the last 56 bytes of destination still hold whatever the caller had there. Under the new lines received is 200 and count is 256, so receive is false, the result is RC_COMM_FAIL and the last progress event stays at 0 of 256. The public header describes RC_COMM_FAIL as a transfer that was short or failed, so no new result code is needed.

The smallest repair would be two extra count checks inside dumpOverPipe. I decide against stopping there, because the gap exists precisely because the sequence is written twice: one copy enforces complete replies and the other does not. If I patch only the pipe copy, the next change to the exchange again has to be made in two places. I therefore keep the sequence in one function template, exchangeDump, and let each link supply only what really differs, which is how it sends the command, how it receives, and which byte accepts.

Those differences go into two small structs, HidDumpLink and PipeDumpLink. The HID one holds a reference to the session that dumpMcuInfo has opened and forwards to send, receiveByte and receive, so the calls on that link are the ones made today. The pipe one holds no state, because the pipe functions are free functions that work on the open device. Its receiveByte is a one-byte receive, so the count check sits in a single place and covers both reads. A virtual base class would also work, but the choice of link is known at each call site, so a template parameter is enough.

Opening stays out of the shared function. The HID session is opened in dumpMcuInfo, because a failed open there is what leads to the pipe link, while dumpOverPipe opens its own session and answers RC_NO_DEVICE when that fails. PipeSetTimeout also stays in dumpOverPipe, after the open and before the exchange, so the write and both reads still run under kPipeTimeout. The PipeLinkSession object is a local of dumpOverPipe and lives until exchangeDump has returned, so the device is not closed in the middle of the exchange.

The order of checks matters for callers and does not move. A failed command write is RC_COMM_FAIL, a missing acknowledgement is RC_COMM_FAIL, and a byte that arrived but is not the accepting one is RC_REFUSED. A pipe programmer that answers 0x01 with a received count of 1 is therefore still reported as a refusal. On the HID link 'A' still accepts and every other byte still refuses. The exported function hands on the result of dumpMcuInfo, so a caller of DumpMCUInfo notices only the short pipe replies, which now fail, and the progress events that no longer follow them.

One thing I leave alone is the content of destination after a failure. The read still goes straight into the caller's buffer, so the 200 bytes of the example may already be there when RC_COMM_FAIL is returned. A failed HID receive takes the caller's buffer directly too, and an error result already tells the caller not to use it. Reading into a temporary array first would be a separate decision.

The comments need some care. The description of the acknowledgement belongs with the shared function now and should speak of the link's accepting byte instead of 'A', and the remark about 0x00 on the pipe path moves to the struct that defines it. The note in dumpMcuInfo about how long the HID session stays open names dumpOverHid, so it has to name the shared function. The adapters use std::optional and std::span directly, so I include both headers here instead of relying on them arriving through another one.

Tests should pin the pipe link with a simulated programmer that ends a transfer early but cleanly. With no acknowledgement byte, the result is RC_COMM_FAIL and no RECEIVING event appears. With 200 data bytes, the result is RC_COMM_FAIL and RECEIVING 256 of 256 never appears. Beside these, a complete dump on each link should give RC_OK with both RECEIVING events, and a non-accepting byte on each should give RC_REFUSED, which shows that the shared sequence keeps the two accepting bytes apart.

@@ -1,5 +1,7 @@
 // Reading the 256 bytes of target information through the programmer.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "link/detect.h"
 #include "link/hid_link.h"
@@ -21,6 +23,17 @@
     return command;
 }
 
+// The HID side of the dump exchange, on a session that is already open.
+struct HidDumpLink {
+    static constexpr uint8_t kAccepted = 'A';
+
+    HidLinkSession& session;
+
+    bool sendCommand() const { return session.send(hidDumpCommand()); }
+    std::optional<uint8_t> receiveByte() const { return session.receiveByte(); }
+    bool receive(std::span<uint8_t> destination) const { return session.receive(destination); }
+};
+
 std::array<uint8_t, 23> pipeDumpHeader() {
     std::array<uint8_t, 23> header;
     header.fill(0xFF);
@@ -32,23 +45,47 @@
     return header;
 }
 
-// The programmer answers the command with one byte. 'A' accepts it and is followed by exactly 256
-// bytes. Any other byte is a refusal, and no byte at all is a link failure. The progress reports
-// of 0 and 256 of 256 surround a single read, because receive gives no partial count.
-uint8_t dumpOverHid(HidLinkSession& hid, uint8_t* destination, const Progress& progress) {
+// The pipe side of the dump exchange, on whichever pipe device is open. Acceptance is the byte
+// 0x00 rather than 'A', so a missing byte must never be mistaken for one that arrived as zero.
+struct PipeDumpLink {
+    static constexpr uint8_t kAccepted = 0x00;
+
+    bool sendCommand() const {
+        const auto header = pipeDumpHeader();
+        return link::PipeWrite(header.data(), header.size()) == link::PIPE_DONE;
+    }
+    std::optional<uint8_t> receiveByte() const {
+        uint8_t byte = 0;
+        return receive({&byte, 1}) ? std::optional<uint8_t>(byte) : std::nullopt;
+    }
+    // PIPE_DONE alone does not promise every byte, so the count that arrived is checked too.
+    bool receive(std::span<uint8_t> destination) const {
+        const auto count = static_cast<uint32_t>(destination.size());
+        uint32_t received = 0;
+        return link::PipeRead(destination.data(), count, &received) == link::PIPE_DONE &&
+               received == count;
+    }
+};
+
+// The dump exchange, the same on both links. The programmer answers the command with one byte.
+// The link's kAccepted accepts it and is followed by exactly 256 bytes. Any other byte is a
+// refusal, and no byte at all or a short reply is a link failure. The progress reports of 0 and
+// 256 of 256 surround a single read, because receive gives no partial count.
+template <typename DumpLink>
+uint8_t exchangeDump(const DumpLink& programmer, uint8_t* destination, const Progress& progress) {
     progress.report(KORVID_PHASE_SENDING_COMMAND);
-    if (!hid.send(hidDumpCommand())) {
+    if (!programmer.sendCommand()) {
         return RC_COMM_FAIL;
     }
-    const auto ack = hid.receiveByte();
+    const auto ack = programmer.receiveByte();
     if (!ack) {
         return RC_COMM_FAIL;
     }
-    if (*ack != 'A') {
+    if (*ack != DumpLink::kAccepted) {
         return RC_REFUSED;
     }
     progress.report(KORVID_PHASE_RECEIVING, 0, kTargetInfoBytes);
-    if (!hid.receive({destination, kTargetInfoBytes})) {
+    if (!programmer.receive({destination, kTargetInfoBytes})) {
         return RC_COMM_FAIL;
     }
     progress.report(KORVID_PHASE_RECEIVING, kTargetInfoBytes, kTargetInfoBytes);
@@ -56,7 +93,7 @@
 }
 
 // Unlike the HID path, this one opens its own pipe session, which closes on every return.
-// Acceptance is the byte 0x00 rather than 'A'.
+// PipeDumpLink uses the open device, so the session has to outlive the exchange.
 uint8_t dumpOverPipe(uint8_t* destination, const Progress& progress) {
     PipeLinkSession pipe;
     if (!pipe.open()) {
@@ -65,24 +102,7 @@
     // Set after opening and before the first write, so the header write, the acknowledgement and
     // the 256-byte read all run under this timeout.
     link::PipeSetTimeout(kPipeTimeout);
-    const auto header = pipeDumpHeader();
-    progress.report(KORVID_PHASE_SENDING_COMMAND);
-    if (link::PipeWrite(header.data(), header.size()) != link::PIPE_DONE) {
-        return RC_COMM_FAIL;
-    }
-    uint8_t ack = 0;
-    if (link::PipeRead(&ack, 1) != link::PIPE_DONE) {
-        return RC_COMM_FAIL;
-    }
-    if (ack != 0x00) {
-        return RC_REFUSED;
-    }
-    progress.report(KORVID_PHASE_RECEIVING, 0, kTargetInfoBytes);
-    if (link::PipeRead(destination, kTargetInfoBytes) != link::PIPE_DONE) {
-        return RC_COMM_FAIL;
-    }
-    progress.report(KORVID_PHASE_RECEIVING, kTargetInfoBytes, kTargetInfoBytes);
-    return RC_OK;
+    return exchangeDump(PipeDumpLink{}, destination, progress);
 }
 
 }  // namespace
@@ -100,9 +120,9 @@
     }
     HidLinkSession hid;
     // A programmer in HID normal mode is preferred; the pipe link is tried only when none opens.
-    // The session stays open through dumpOverHid and closes when this function returns.
+    // The session stays open through exchangeDump and closes when this function returns.
     if (hid.open(link::kHidProductNormal)) {
-        return dumpOverHid(hid, destination, progress);
+        return exchangeDump(HidDumpLink{hid}, destination, progress);
     }
     return dumpOverPipe(destination, progress);
 }
